StretchBlit draws nothing when a width or height is negative: the call returns without a word, so a picture can't be flipped while it is scaled. We want the window system's convention. A negative extent should run left or upwards from its corner, and the picture should come out mirrored on an axis where the source and target extents differ in sign. If both are negative, the copy is a plain one. This should also work when source and target are the same surface. Calls with positive extents must give the same result as today, and an extent of zero still draws nothing.

StretchBlit treats every extent as a plain size. After the check for empty surfaces it tests sw, sh, dw and dh with <= 0 and returns if any of them fails. A negative extent is therefore handled like a zero one: no pixel is written, the listener isn't called and nothing is thrown. The caller has no sign that the request was dropped.

Only the zero case needs this treatment. The comment above the test gives division by dw and dh as a reason, and a negative divisor is harmless in that respect. What makes negative values unusable is the code below the test. QRect(dx, dy, dw, dh) with a negative width is an empty rectangle, and the column formula relies on x never being left of dx so that the division rounds down.

The window system's stretching copy already has a convention for signed extents, and the rest of this class follows that system closely, so I adopt it. I read an extent as the distance between two edges. A block at dx = 6 with dw = -4 lies between the edges 6 and 2, so it covers columns 2 to 5. The same reading applies to the source block and to both axes.

Mirroring then depends on the two extents of one axis only. If the signs differ, the axis is reversed. If both are negative, the two reversals cancel, and the result is what the positive extents from the opposite edges would give. Each axis decides for itself, so a negative dh with a positive dw turns the picture upside down and leaves left and right alone.

The present code computes the column mapping in one place and the row mapping in another, with the same formula written twice. Adding sign handling to both would mean two copies of a more delicate calculation. I prefer a small helper, MapAxis, that handles one axis and returns the first visible target position together with the source position for each visible one. StretchBlit calls it once for columns and once for rows, and the value -1 keeps its present meaning of a position outside the source.

Another way would be to build a flipped temporary surface and pass it to the existing code. That costs an allocation for each mirrored call, and the target corner would still have to be converted. Mapping the positions directly needs no extra picture when source and target are different objects.

The rounding needs care. With three source columns stretched to four, the plain mapping takes columns 0, 0, 1, 2. I want the mirrored copy to be the exact flip of that, which is 2, 1, 0, 0. So I reverse the target offset first and then apply the unchanged formula. Reversing the source offset after the division would give 2, 2, 1, 0, which doubles a different column, and flipping the result again wouldn't restore the plain picture.

Take a concrete call: a source two columns wide, sx = 0, sw = 2, dx = 6 and dw = -4, with a valid height and a target at least six columns wide. Under the present lines dw <= 0 holds and the target stays as it was. Under the new lines d_low is 2 and the offsets for columns 2, 3, 4 and 5 are 3, 2, 1 and 0. Multiplied by 2 and divided by 4 they give source columns 1, 1, 0 and 0.

For comparison, dx = 2 with dw = 4 gives offsets 0, 1, 2 and 3 today, and so source columns 0, 0, 1 and 1. The new mapping computes the same, because without mirroring the offset is still the position minus the low edge. The visible range is also still the block cut to the target, so the rectangle passed to Changed is the same for positive extents.

Clipping must not shift the mirrored picture. With dx = 2 and dw = -4 the block covers columns -2 to 1, of which 0 and 1 are visible. Their offsets are 1 and 0, counted from the block's full right edge, and both lead to source column 0. MapAxis therefore derives the offset from the unclipped block and uses the target length only to limit the loop.

The path for one surface being both source and target needs its own change. It calls Copy with sx, sy, sw and sh, and Copy builds a surface of that size, which can't work with a negative one. I pass the top left corner and the absolute sizes instead. The recursive call then keeps the signs, with the corner at the far edge of the temporary copy wherever the extent is negative. For positive extents the arguments are exactly those of today.

The edges are formed as long long, because sx + sw or dx + dw could leave the range of int and because negating the smallest int isn't possible in int. The product already uses 64 bits today. In the self-copy path I add sx and sw only when sw is negative, so a positive call gains no new sum that could overflow.

Existing callers are the main risk, since a negative size means "draw nothing" today. The layout painting stretches a form's canvas to cw by ch at the target corner (0, 0). If either value were ever negative there, the block would lie wholly left of or above the target, the mapped range would be empty and the call would still draw nothing. Blit and KeyBlit don't take part in this, and I say so in the comment on ClipCopy so that nobody expects mirroring from them. The description at the top of the source also has to mention it.

Tests should pin down a horizontal flip, a vertical one and both together, each compared with the reversed pixels of the plain copy. An uneven ratio such as three to four belongs there, because it exposes the wrong rounding. I would add two negative extents on one axis giving the plain picture, a mirrored block cut off by the left edge, a mirrored copy within one surface, and zero extents leaving the target and the listener alone. The listener's rectangle for dx = 6 and dw = -4 should start at column 2 and be four wide.

@@ -2,8 +2,9 @@
  * Keeps a picture as 32-bit pixels and draws by writing straight into its rows. Drawing is clipped
  * to the picture, and the touched area then goes through Changed to the listener, if there is one.
  * Copies between surfaces also clip to the source; Blit and StretchBlit take a temporary copy when
- * source and target are the same surface. The back colour fills whatever has no picture yet, in
- * new, cleared, copied and grown surfaces.
+ * source and target are the same surface. StretchBlit also takes negative extents and mirrors the
+ * picture on an axis where the source and target extents differ in sign. The back colour fills
+ * whatever has no picture yet, in new, cleared, copied and grown surfaces.
  */
 #include "platform/window/surface.h"
 
@@ -102,7 +103,9 @@
 namespace {
 
 // Clips a block copy of w x h from (sx, sy) in a src-sized area to (dx, dy)
-// in a dst-sized area; false when nothing is left.
+// in a dst-sized area; false when nothing is left. A negative w or h counts
+// as nothing left: only StretchBlit, which uses MapAxis instead, gives
+// negative extents a meaning.
 bool ClipCopy(QSize src, QSize dst, int& sx, int& sy, int& w, int& h, int& dx, int& dy) {
     // Cutting one side shifts the other by the same amount. With lengths 10 and 8, s = -2, len = 6
     // and d = 3 become s = 0, len = 4 and d = 5, and then len = 3, as only three pixels are left
@@ -118,6 +121,44 @@
     return clip_axis(src.width(), dst.width(), sx, w, dx) && clip_axis(src.height(), dst.height(), sy, h, dy);
 }
 
+// One axis of a stretched copy, cut to the target surface.
+struct StretchAxis {
+    // The first target position that is drawn; of no use when `from` is empty.
+    int first = 0;
+    // The source position for each target position from `first` on; -1 outside the source.
+    std::vector<int> from;
+};
+
+// Maps the source block between the edges s and s + s_size to the target block between the edges d
+// and d + d_size, nearest pixel. Either size may be negative but not 0; src_len and dst_len are the
+// lengths of the two surfaces on this axis.
+StretchAxis MapAxis(int src_len, int dst_len, int s, int s_size, int d, int d_size) {
+    // The edges and sizes are formed in 64 bits, as their sums and the negated sizes may not fit
+    // an int.
+    const long long s_end = static_cast<long long>(s) + s_size, d_end = static_cast<long long>(d) + d_size;
+    const long long s_low = std::min<long long>(s, s_end), d_low = std::min<long long>(d, d_end);
+    const long long s_count = std::llabs(static_cast<long long>(s_size));
+    const long long d_count = std::llabs(static_cast<long long>(d_size));
+    // Two negative sizes cancel each other out.
+    const bool mirrored = (s_size < 0) != (d_size < 0);
+
+    const long long begin = std::max<long long>(d_low, 0);
+    const long long end = std::min<long long>(d_low + d_count, dst_len);
+    StretchAxis axis;
+    axis.first = static_cast<int>(begin);
+    for (long long pos = begin; pos < end; ++pos) {
+        // The offset counts from the edge of the whole block, so clipping doesn't shift the
+        // picture. Reversing it before the division makes the mirrored copy the exact flip of the
+        // plain one: 3 columns on 4 give 0, 0, 1, 2 plain and 2, 1, 0, 0 mirrored.
+        const long long offset = mirrored ? d_low + d_count - 1 - pos : pos - d_low;
+        // Stretching 2 columns to 4 at d = 2 maps positions 2 and 3 to source column 0, and 4 and
+        // 5 to column 1. The offset is never negative, so the division rounds down.
+        const long long u = s_low + offset * s_count / d_count;
+        axis.from.push_back((u >= 0 && u < src_len) ? static_cast<int>(u) : -1);
+    }
+    return axis;
+}
+
 }  // namespace
 
 void Surface::Blit(const Surface& src, int sx, int sy, int w, int h, int dx, int dy) {
@@ -165,34 +206,37 @@
     Changed(QRect(dx, dy, side, side));
 }
 
+// The extents are signed, as in the window system's stretching copy: a negative one runs to the
+// left or upwards from its corner, so dx = 6 with dw = -4 covers the columns 2 to 5. The picture is
+// mirrored on an axis where the source and target extents differ in sign; with sx = 0 and sw = 2
+// those four columns take the source columns 1, 1, 0 and 0.
 void Surface::StretchBlit(const Surface& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh) {
     if (src.Empty() || Empty()) throw RuntimeError("bitmap has no picture");
-    // This also keeps the divisions by dw and dh below from dividing by zero.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // This also keeps MapAxis from dividing by zero.
+    if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return;
     if (&src == this) {
-        const Surface tmp = src.Copy(sx, sy, sw, sh);
-        StretchBlit(tmp, 0, 0, sw, sh, dx, dy, dw, dh);
+        // Copy wants the top left corner and positive sizes.
+        const int left = sw < 0 ? sx + sw : sx, top = sh < 0 ? sy + sh : sy;
+        const int width = std::abs(sw), height = std::abs(sh);
+        const Surface tmp = src.Copy(left, top, width, height);
+        // The signs are passed on, so a negative extent starts at the far edge of the temporary
+        // and runs back to 0.
+        StretchBlit(tmp, sw < 0 ? width : 0, sh < 0 ? height : 0, sw, sh, dx, dy, dw, dh);
         return;
     }
-    const QRect area = QRect(dx, dy, dw, dh).intersected(image_.rect());
+    const StretchAxis cols = MapAxis(src.Width(), Width(), sx, sw, dx, dw);
+    const StretchAxis rows = MapAxis(src.Height(), Height(), sy, sh, dy, dh);
+    // The part of the target block that lies inside this surface.
+    const QRect area(cols.first, rows.first, static_cast<int>(cols.from.size()), static_cast<int>(rows.from.size()));
     if (area.isEmpty()) return;
-    // Source column of every target column, nearest pixel; -1 outside the source.
-    std::vector<int> cols(static_cast<std::size_t>(area.width()));
-    for (int x = area.left(); x <= area.right(); ++x) {
-        // The product is formed in 64 bits so that large sizes don't overflow. Stretching 2
-        // columns to 4 at dx = 2 maps x = 2 and 3 to source column 0, and 4 and 5 to column 1. As
-        // x is never left of dx, the division rounds down.
-        const long long u = sx + static_cast<long long>(x - dx) * sw / dw;
-        cols[static_cast<std::size_t>(x - area.left())] = (u >= 0 && u < src.Width()) ? static_cast<int>(u) : -1;
-    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const long long v = sy + static_cast<long long>(y - dy) * sh / dh;
+        const int v = rows.from[static_cast<std::size_t>(y - area.top())];
         // Rows outside the source leave the target untouched, like the columns marked -1.
-        if (v < 0 || v >= src.Height()) continue;
-        const QRgb* s = src.Row(static_cast<int>(v));
+        if (v < 0) continue;
+        const QRgb* s = src.Row(v);
         QRgb* d = Row(y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const int u = cols[static_cast<std::size_t>(x - area.left())];
+            const int u = cols.from[static_cast<std::size_t>(x - area.left())];
             if (u >= 0) d[x] = s[u];
         }
     }
